The output file test that sends a command's output to a FIFO can hang forever. If the command fails before it opens the FIFO, or replaces it with a regular file, the test keeps waiting for bytes that never come. A regression in exactly the behaviour under test then stalls the whole suite and reports no failed check. The FIFO case should always finish once the command has ended, and fail with a normal comparison when the bytes are wrong. A refused sample run into a FIFO should also be covered: it exits with 1, writes nothing and leaves the FIFO in place.

For the FIFO target, the test starts `ReadWhole` through `std::async`, runs the command, and then calls `read.get()`. `ReadWhole` opens the path itself with plain `O_RDONLY`. On a FIFO, that open blocks until some process opens the other end for writing. The only process expected to do so is the command, so the reader thread depends on the command behaving correctly.

That dependency is the bug. Suppose the command exits with 1 before it opens its output. `RunCli` returns and the exit code expectation is recorded as a failure, but the reader is still blocked in `open` and `read.get()` never returns. The same happens if the command renames a temporary file over the FIFO: the reader waits on the old FIFO, which no writer can reach by its path any more. The second failure is one this target exists to catch, and today it shows up as a stuck test.

A timeout on the future looks like the smallest remedy, but it does not work here. The destructor of a future obtained from `std::async` waits for its task, so the test would time out and then hang when `read` goes out of scope. Opening the write end briefly after the run to wake the reader is also unreliable. If the reader thread has not reached its own `open` yet, a non-blocking open for writing fails with `ENXIO`, and the reader blocks afterwards with no writer left to come.

I prefer to have the test own both ends before the command starts. The calling thread opens the read end with `O_NONBLOCK`, which succeeds without a writer, and then the write end, which succeeds because a reader now exists. While the test holds that write end, `read()` cannot see end of file early. Once the command has ended, the test closes its write end, so the reader takes whatever is still in the pipe and then gets 0. This sequence no longer depends on when the thread starts or on whether the command ever opens the FIFO.

Two details matter. `O_NONBLOCK` has to be cleared on the read descriptor before the thread uses it, because otherwise `read()` returns -1 with `EAGAIN` on an empty pipe and the loop in `ReadWhole` ends too soon. Both descriptors also need `O_CLOEXEC`, so that the started program does not inherit a spare end of the FIFO. The separate thread stays necessary, since a pipe has a limited capacity and a command with more output than that would block until something reads it.

`ReadWhole` therefore takes an open descriptor instead of a path, and a small helper opens the ends, runs a callable and returns the bytes. Passing the run as a callable keeps the order of opening, running and closing in one place. The exit code check moves into that callable, so the FIFO and the other targets share it, and its message still carries `result.strErr`.

With a correct command, the FIFO case yields the same bytes as before and compares them with `command.expected`. With a command that exits with 1 before opening the FIFO, the present lines hang, while the new ones get an empty string and fail the comparison when output was expected. With a command that replaces the FIFO, the bytes are again empty, and `target.check` and the search for hidden files still run, so the trace names the target that broke.

The early failure deserves a case of its own. The refused run with `bad.json` already stops before any output is written, so sending it to a FIFO exercises the path that would block today. I expect exit code 1, an empty string from the FIFO, and `fs::is_fifo` still true. The last check matters because empty bytes alone would also result from a command that had replaced the FIFO.

@@ -35,11 +35,10 @@
     return hidden;
 }
 
-// Calls read() until it returns 0. On a FIFO that only happens once the writer closes its end, so
-// the call blocks for the whole run, which is why the FIFO case runs it on its own thread.
-std::string ReadWhole(const std::string& strPath) {
+// Calls read() until it returns 0, then closes fd. On a FIFO that only happens once every write end
+// is closed, so the call blocks for the whole run, which is why ReadFifoWhile gives it a thread.
+std::string ReadWhole(int fd) {
     std::string bytes;
-    const int fd = open(strPath.c_str(), O_RDONLY);
     char buffer[4096];
     ssize_t nRead = 0;
     // read returns 0 at end of file and -1 on error, and both end the loop.
@@ -48,6 +47,20 @@
     }
     close(fd);
     return bytes;
+}
+
+// Calls run() and returns the bytes that reached the FIFO meanwhile. The test holds a write end of
+// its own until run() is over, so the reader ends even if the command never opens the FIFO.
+std::string ReadFifoWhile(const std::string& strPath, const std::function<void()>& run) {
+    // With O_NONBLOCK the read end opens without a writer; the write end then finds a reader.
+    const int fdRead = open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fdWrite = open(strPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    // From here on read() has to wait for bytes rather than fail on an empty pipe.
+    fcntl(fdRead, F_SETFL, 0);
+    std::future<std::string> bytes = std::async(std::launch::async, ReadWhole, fdRead);
+    run();
+    close(fdWrite);
+    return bytes.get();
 }
 
 // One kind of output path: how to create it before a run and what must hold in the directory after
@@ -149,19 +162,15 @@
             SCOPED_TRACE(command.args("OUT")[0] + std::string(" to a ") + target.pszWhat);
             const CTempDir dir;
             const std::string strOut = target.prepare(dir);
+            const auto run = [&] {
+                const SRunResult result = RunCli(command.args(strOut));
+                EXPECT_EQ(result.nExitCode, 0) << result.strErr;
+            };
             // A FIFO needs a reader for the writer to get through.
-            std::future<std::string> read;
-            // The reader must start before RunCli, because opening a FIFO for writing blocks until
-            // a reader has it open.
             if (target.bFifo) {
-                read = std::async(std::launch::async, ReadWhole, strOut);
-            }
-            const SRunResult result = RunCli(command.args(strOut));
-            EXPECT_EQ(result.nExitCode, 0) << result.strErr;
-            if (target.bFifo) {
-                // get() waits for the reader, which returns only once the command has closed the
-                // FIFO.
-                EXPECT_EQ(read.get(), command.expected);
+                EXPECT_EQ(ReadFifoWhile(strOut, run), command.expected);
+            } else {
+                run();
             }
             target.check(dir, command.expected);
             // Holds for every target, including the ones that are written through rather than
@@ -181,6 +190,15 @@
     const SRunResult refused = RunCli({"sample", strBad, "-n", "5", "--out", strOld});
     EXPECT_EQ(refused.nExitCode, 1);
     EXPECT_EQ(ReadFile(strOld), "old");
+
+    // The same refusal with a FIFO as --out: nothing is written to it and it stays a FIFO.
+    const std::string strFifo = dir.File("fifo");
+    mkfifo(strFifo.c_str(), 0600);
+    const std::string fifoBytes = ReadFifoWhile(strFifo, [&] {
+        EXPECT_EQ(RunCli({"sample", strBad, "-n", "5", "--out", strFifo}).nExitCode, 1);
+    });
+    EXPECT_EQ(fifoBytes, "");
+    EXPECT_TRUE(fs::is_fifo(strFifo));
 
     fs::create_directory(dir.File("folder"));
     // A directory as --out must be refused with the system's message, and no temporary file may be
